While the operator stretches the rubber band in zoom mode, nothing tells them which stretch of time the band covers, so they must zoom first and check afterwards. Once the band is large enough to zoom, the tool tip should show the recorded times of the samples at its left and right edges, separated by a hyphen. Which bands zoom on release must not change.

In `mouseMove`, the Zoom case only calls `stretchBand`, which updates the band's geometry and says nothing about time. If the tool tip has any text at that moment, it is probably the time of the single sample under the pointer, set earlier in the same move. The operator therefore learns one edge at best. The information is already at hand: `band.left` and `band.width` are in sample indexes, and `doc.channels.front().times` holds a recorded time for each sample.

The text has to agree with what a release would do. `mouseUp` zooms only when the band is visible, wider than `kMinimumBandWidth` and higher than `kMinimumBandHeight`, and it takes `roundIndex(band.left)` as the new `viewStart`. I want the tool tip to use the same test and the same rounding. Copying the three-part condition would let the two places drift apart, so I move it into a small predicate, `bandZooms`, which both use. The operands and strict comparisons stay as they are, so the zoom decision is unchanged. I write the range into `surface.toolTip` rather than adding a field to the surface or the outcome, because the tool tip is already part of the chart's surface state and no other file has to change. The widget probably displays that string as it stands, which is worth checking with the longer text.

Take a recording of 100 samples and a band with left 10, width 30 and height 200. Today the Zoom case leaves the tool tip alone; with the change it reads the time of sample 10, then " - ", then the time of sample 40. With left 10.4 and width 30.2, the right edge is 40.6, so the text names samples 10 and 41. A band 1.5 samples wide fails the predicate, so the Zoom case still leaves the tool tip alone, just as the release treats that band as a click.

The view can end a little after the last sample, so a band's right edge may have no recorded time. I clamp both indexes to 1 and the number of times. In the same recording, a band from 90 to 105 therefore shows the times of samples 90 and 100. The clamp applies to the text only; the range that the release hands to the view is not clamped. The text is skipped when there is no channel or the first channel has no times, because `front()` and the clamp both need at least one element. A held move without a preceding press leaves `band.visible` false, so it produces no range either.

A test should press in zoom mode, move with the left button held, and compare `toolTip` with the two `generalDateText` results joined by " - ". Further cases should cover a band below the minimum width, one that is wide but no higher than 0.5, and one that reaches past the last sample. The existing checks on `mouseUp` should pass unchanged, since its condition is the same.

@@ -107,6 +107,26 @@
     // (10, 600) dragged to (40, 400) gives left 10, width 30, top 600, height 200.
     band.top = std::max<double>(v.pressY, y);
     band.height = std::abs(y - v.pressY);
+}
+
+// Whether releasing the left button would zoom to the band: a press drew it and it is larger
+// than a click.
+bool bandZooms(const RubberBand& band) {
+    return band.visible && band.width > kMinimumBandWidth && band.height > kMinimumBandHeight;
+}
+
+// The recorded times at the band's left and right edges, rounded to samples as the zoom rounds
+// them. Nothing when the band would not zoom or the first channel has no times.
+std::optional<std::string> bandTimeText(const HistoryDocument& doc, const RubberBand& band) {
+    if (!bandZooms(band) || doc.channels.empty()) return std::nullopt;
+    const std::vector<DateTime>& times = doc.channels.front().times;
+    if (times.empty()) return std::nullopt;
+    // The view may end after the last sample; an edge out there shows the last time.
+    const auto n = static_cast<std::int64_t>(times.size());
+    const std::int64_t a = std::clamp<std::int64_t>(roundIndex(band.left), 1, n);
+    const std::int64_t b = std::clamp<std::int64_t>(roundIndex(band.left + band.width), 1, n);
+    return generalDateText(times[static_cast<std::size_t>(a - 1)]) + " - " +
+           generalDateText(times[static_cast<std::size_t>(b - 1)]);
 }
 
 void goHome(ChartView& v) {
@@ -207,6 +227,8 @@
             break;
         case MouseMode::Zoom:
             stretchBand(doc, surface, at);
+            // A band large enough to zoom shows the time range it covers in the tool tip.
+            if (const auto range = bandTimeText(doc, surface.band)) surface.toolTip = *range;
             break;
         case MouseMode::AlarmPart:
         // These modes only set the cross pointer during a held move.
@@ -236,8 +258,7 @@
             // Only a band this press drew zooms: a release without a press leaves the view.
             const RubberBand& band = surface.band;
             // A band 1.5 samples wide counts as a click: it is hidden and the view stays.
-            if (band.visible && band.width > kMinimumBandWidth &&
-                band.height > kMinimumBandHeight) {
+            if (bandZooms(band)) {
                 // The band's left and right edges become the sample range, and its top and top -
                 // height become the plot-space edges.
                 v.viewStart = roundIndex(band.left);
